The company file tests leave much of the path from a company's name to its reopened file unchecked. They never try a company named on the command line, a start when the demo template is missing, blank lines in a remembered list, the remote list's file, or the exact limits of the characters allowed in a file name. The limit on offered companies is checked only by its count. Please cover these rules, and follow one new company from its proposed name until it is found again, because a mistake there hides a user's books.

I want these tests to cover the whole life of a company's file name: it is proposed from the company name, turned into a path, remembered in a list, and used again at the next start. Each step has a stated rule in the program's headers. If one of them breaks, the user's books are still on disk, but the program no longer leads to them.

The first step is the proposed name. The comment above the table says that '&', parentheses, digits and "most punctuation" stay, which is too loose to check against. The declared rule is a closed set: Tab, the signs # $ % & ( ) * + -, digits, ASCII letters and the Latin-1 letters from 192 to 255. I make the comment state that set and put quotes and commas among the dropped characters. A new row then gives `"Norte, Sur" d'Este`, which must become `nortesurdeste`, and another row lower-cases accented capitals.

Table rows of whole names are a poor way to pin the limits of a set, because a wrong bound shows up only if some name happens to contain the neighbouring character. So I also test `IsCompanyFileNameChar` directly, with the ends of each run and characters just outside them. For example, `0` and `9` are allowed while `/` and `:` are refused, and `À` and `ÿ` are allowed while `¿` (191) and `Ā` (256) are refused. The same two strings then go through `CompanyFileName`: the refused one must give an empty name, and the allowed one must come back merely lower-cased.

I considered looping over every 16-bit character and comparing with a copy of the rule. That would put a second implementation of the set into the test, and a reader would have to check it as carefully as the real one. Two short strings show the limits at a glance, and the failure message gives the character's number, which matters for Tab and the other control characters.

The next step is `NewCompany::path()`. The assertion beside my change uses `/tmp/Datos` and `acme`, and a lower-case ASCII name cannot show whether letter case survives. The proposed name is lower-cased, but the user may type another, so the path must not fold it again. With `ACME-Ñandú` as the file name, the expected path is `/tmp/Datos/ACME-Ñandú.nb3`. I use a copy of `c` for this, so the cases that follow still start from the same object.

Separate checks of each function can all pass while the results do not fit together. That is why I add one case that carries a single company through every step. A company called `Almacén del Sur (2024)` gets the file name `almacéndelsur(2024)`, is created, goes to the top of a list, and is saved, loaded and prepared for the open dialog. Its path must then come back unchanged from `CompanyToOpen` and from `CompanyArgument`, and the file must open with the stored name. The case also checks that no demo appears in the data folder, since a demo is only for a start without a usable company.

For the list in memory, the present lines end with a full list whose last entry is `/d/e2.nb3`. A path that is already remembered should only be selected, and the ends of a full list are where an off-by-one error or a needless drop would show. I select the first entry, which must give 0, and the last, which must give `RecentLimit - 1`, that is 9. Afterwards the whole list must equal the copy taken before. I pass the paths from that copy, because a reference into the list being changed would make the test depend on how `AddRecent` reads its argument.

The list files need their own cases. `SaveCompanyList` promises to replace the file, so I save three local paths and then one, and compare the bytes with exactly `/d/dos.nb3` and its CR LF. Text left over from the longer list would fail that comparison. The remote list is saved between those two steps and must be untouched by the second, which pins that the two lists live in different files. An empty list must also be storable, and it must load as empty.

Loading is more tolerant than saving, because these are plain text files that somebody may open in an editor. Blank lines at the start, in the middle and at the end must disappear without disturbing the order of the rest. A folder given in place of the file stands for the unreadable case: loading gives an empty list, while saving must fail and say why. I use a folder because it behaves the same for every account, whereas a file with its permissions removed would still be readable by root.

`PrepareLocalList` has a weak check today. For 25 entries named `0` to `24`, the present line looks only at the size, so a result holding `5` to `24` would pass just as well as the right one. The new lines require `0` to `19` in order. They also put a Windows share path in the twentieth place, where it must still be turned into `srv:C:\emp\x.nb3`, with a twenty-first entry after it that must go. A limit applied one entry early would lose the share path.

The start of the program gets a small fixture, since four cases need the same data folder, local company and server path. I leave the existing case for `CompanyToOpen` alone. It judges a fresh demo by its size, which shows that something was written but not that it is a company. The new case opens the demo, compares its name with that of a direct copy of the demo template, stores another name in it and starts again. The second start must bring the original name back. The helper that reads the name closes its connection before it returns, so nothing holds the file when it is replaced.

A missing demo template has two sides. Without a usable company, `CompanyToOpen` must give an empty path and an explanation, whether the remembered file is gone or nothing was remembered. With a usable company, local or on a server, the missing template must not matter at all. I clear `error` before each failing call, so a text left by the previous call cannot satisfy the check. I do not assert what happens to an older demo in that situation, because the declared behaviour does not settle it.

`CompanyArgument` is the other way into a company, and its result depends on the current folder. I check an absolute path, a bare file name, a file in a subfolder whose name has a space and an accent, and server paths with and without a port. The same bare name `acme.nb3` must be refused when the current folder is `Datos`, where no such file exists. That separates resolving against the folder given from resolving against wherever the test process happens to run. I leave out paths with `..`, because the headers do not say whether they are tidied.

Everything here rests on declared behaviour, so no check needs the program to change. Two checks rest on a little more: I expect the failed save to fill `error`, and I take the demo template to be `demo0.fdb`, which is probably the file that `CompanyToOpen` copies. No server is needed, since a server path is only passed through. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises company file handling: turning a company name into a file name, checking and creating
  * a new company from a template database, keeping the books and every copy of them private, saving
  * company data, activity code lines, the recent-companies list and its file, and choosing which
- * company to open at start. Database cases work inside a TempWorkFolder and read results back
+ * company to open, at start and from the command line. One case follows a company's file from its
+ * proposed name to the next start. Database cases work inside a TempWorkFolder and read results back
  * through db::Company operations. Creation is checked to never replace an existing file and to
  * leave nothing behind when it fails.
  */
@@ -30,8 +31,8 @@
 namespace {
 
 // Per the cases, letters are lower-cased and accented Latin-1 letters kept, while spaces, dots,
-// slashes, backslashes, colons, the underscore and Œ are dropped; '&', parentheses, digits and
-// most punctuation stay, and an empty name gives an empty file name.
+// slashes, backslashes, colons, quotes, commas, the underscore and Œ are dropped; digits, tabs,
+// parentheses and the signs # $ % & * + - stay, and an empty name gives an empty file name.
 TEST(CompanyFiles, FileNameFromCompanyName)
 {
     const struct
@@ -43,11 +44,30 @@
         {u"a/b\\c:d.e", u"abcde"},
         {u"#$%*+-_", u"#$%*+-"},
         {u"Ñandú Œuvre", u"ñandúuvre"}, // Œ is outside the Latin-1 letters
+        {u"\"Norte, Sur\" d'Este", u"nortesurdeste"},
+        {u"ÁÉÍÓÚ ÜÇ", u"áéíóúüç"},
         {u"", u""},
     };
     // The name is streamed so a failure shows which case broke.
     for (const auto &c : cases)
         EXPECT_EQ(CompanyFileName(str(c.name)), str(c.file)) << str(c.name).toStdString();
+}
+
+// The allowed string holds the signs and both ends of each run of allowed characters, and the
+// refused one holds their neighbours: 191 and 256 lie just outside the Latin-1 letters.
+TEST(CompanyFiles, FileNameCharactersEndWhereTheRuleSays)
+{
+    const QString allowed = str(u"#$%&()*+-\t09AZazÀÿ");
+    const QString refused = str(u"\b\n !\"',./:;?@[\\]^_`{|}~¿ĀŒ");
+    // The number is streamed because some of the characters cannot be printed.
+    for (const QChar c : allowed)
+        EXPECT_TRUE(IsCompanyFileNameChar(c)) << "character " << int(c.unicode());
+    for (const QChar c : refused)
+        EXPECT_FALSE(IsCompanyFileNameChar(c)) << "character " << int(c.unicode());
+
+    // The proposed name follows the same rule: all of one string stays, nothing of the other.
+    EXPECT_EQ(CompanyFileName(allowed), allowed.toLower());
+    EXPECT_EQ(CompanyFileName(refused), QString());
 }
 
 // ready() needs nombre, fileName and folder; path() joins folder, fileName and ".nb3", so
@@ -60,6 +80,10 @@
     c.folder = QStringLiteral("/tmp/Datos");
     EXPECT_TRUE(c.ready());
     EXPECT_EQ(c.path(), QStringLiteral("/tmp/Datos/acme.nb3"));
+    // A file name typed with capitals and accents keeps them.
+    NewCompany capitals = c;
+    capitals.fileName = QStringLiteral("ACME-Ñandú");
+    EXPECT_EQ(capitals.path(), QStringLiteral("/tmp/Datos/ACME-Ñandú.nb3"));
 
     // With createYear set, ready needs a valid first date not after the last: a one-day year
     // passes, and a first date after the last or an invalid first date fails.
@@ -198,6 +222,35 @@
     EXPECT_EQ(fileMode(QDir(folder).filePath(QFileInfo(c.path()).fileName())), 0600) << "restored company";
 }
 
+// One company goes through every step that handles its file: the name is proposed, the file is
+// made, its path is remembered in the list file, and the next start finds it again.
+TEST_F(NewCompanyDb, ItsFileIsFoundAgainUnderTheProposedName)
+{
+    NewCompany c = request();
+    c.data.nombre = u"Almacén del Sur (2024)"_s;
+    c.fileName = CompanyFileName(c.data.nombre);
+    EXPECT_EQ(c.path(), m_work.file(u"Empresas Nuevas/almacéndelsur(2024).nb3"_s));
+    QString error;
+    ASSERT_TRUE(CreateNewCompany(templatePath(), c, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::exists(c.path()));
+
+    QStringList recent{u"/d/otra.nb3"_s};
+    EXPECT_EQ(AddRecent(recent, c.path()), 0);
+    ASSERT_TRUE(SaveCompanyList(LocalListPath(), recent, &error)) << error.toStdString();
+    const QStringList offered = PrepareLocalList(LoadCompanyList(LocalListPath()), {});
+    ASSERT_EQ(offered, (QStringList{c.path(), u"/d/otra.nb3"_s}));
+
+    // Both ways to start take the path as the list gives it, and no demo is made beside it.
+    const QString data = m_work.file(u"Datos"_s);
+    EXPECT_EQ(CompanyToOpen(offered.first(), data, testsupport::programDir(), &error), c.path());
+    EXPECT_FALSE(QFile::exists(QDir(data).filePath(u"demo.nb3"_s)));
+    EXPECT_EQ(CompanyArgument(offered.first(), m_work.path(), &error), c.path());
+
+    db::Company company({offered.first()});
+    auto tr = company.operation();
+    EXPECT_EQ(LoadCompanyData(tr).nombre, c.data.nombre);
+}
+
 TEST_F(NewCompanyDb, WithoutAYearTheCompanyHasNone)
 {
     // With createYear false the year fields are ignored and the company has no fiscal years.
@@ -335,6 +388,56 @@
     EXPECT_EQ(list.first(), QStringLiteral("/d/E5.nb3"));
     EXPECT_FALSE(list.contains(QStringLiteral("/d/e1.nb3"))); // the oldest went
     EXPECT_EQ(list.last(), QStringLiteral("/d/e2.nb3"));
+
+    // Selecting the entry at either end of a full list neither moves nor drops anything.
+    const QStringList full = list;
+    EXPECT_EQ(AddRecent(list, full.first()), 0);
+    EXPECT_EQ(AddRecent(list, full.last()), RecentLimit - 1);
+    EXPECT_EQ(list, full);
+}
+
+// A save replaces the whole file, so a shorter list leaves nothing of a longer one behind, and
+// the remote list has a file of its own that saving the local list does not touch.
+TEST(CompanyList, SavingReplacesTheWholeListAndOnlyThatList)
+{
+    testsupport::TempWorkFolder work;
+    EXPECT_EQ(RemoteListPath(), QDir(work.path()).filePath(u"nubo3/Remotelist3.ini"_s));
+
+    const QStringList local{u"/d/uno.nb3"_s, u"/d/dos.nb3"_s, u"/d/tres.nb3"_s};
+    const QStringList remote{u"srv:/var/lib/uno.nb3"_s, u"srv:/var/lib/dos.nb3"_s};
+    QString error;
+    ASSERT_TRUE(SaveCompanyList(LocalListPath(), local, &error)) << error.toStdString();
+    ASSERT_TRUE(SaveCompanyList(RemoteListPath(), remote, &error)) << error.toStdString();
+    EXPECT_EQ(LoadCompanyList(LocalListPath()), local);
+    EXPECT_EQ(LoadCompanyList(RemoteListPath()), remote);
+
+    const QStringList shorter{u"/d/dos.nb3"_s};
+    ASSERT_TRUE(SaveCompanyList(LocalListPath(), shorter, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(LocalListPath()), QByteArray("/d/dos.nb3\r\n"));
+    EXPECT_EQ(LoadCompanyList(RemoteListPath()), remote);
+
+    // The list may also become empty.
+    ASSERT_TRUE(SaveCompanyList(LocalListPath(), QStringList(), &error)) << error.toStdString();
+    EXPECT_TRUE(LoadCompanyList(LocalListPath()).isEmpty());
+}
+
+// Blank lines are skipped wherever they stand, and the paths keep their order. A folder in the
+// place of the file stands for one that can be neither read nor written.
+TEST(CompanyList, BlankLinesAndUnusableFilesAreTolerated)
+{
+    testsupport::TempWorkFolder work;
+    const QString path = work.file(u"lista.ini"_s);
+    ASSERT_TRUE(writeBytes(path, "\r\n/d/uno.nb3\r\n\r\n\r\nsrv:/var/lib/dos.nb3\r\n\r\n"));
+    EXPECT_EQ(LoadCompanyList(path), (QStringList{u"/d/uno.nb3"_s, u"srv:/var/lib/dos.nb3"_s}));
+    ASSERT_TRUE(writeBytes(path, "\r\n\r\n"));
+    EXPECT_TRUE(LoadCompanyList(path).isEmpty());
+
+    const QString folder = work.file(u"carpeta"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(LoadCompanyList(folder).isEmpty());
+    QString error;
+    EXPECT_FALSE(SaveCompanyList(folder, QStringList{u"/d/uno.nb3"_s}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A missing list file loads as empty. SaveCompanyList writes one UTF-8 line per path, each ended
@@ -360,11 +463,119 @@
     for (int i = 0; i < 25; ++i)
         many.append(QString::number(i));
     EXPECT_EQ(PrepareLocalList(many, {}).size(), 20);
+    // The entries kept are the first ones, in their order.
+    EXPECT_EQ(PrepareLocalList(many, {}), many.first(LoadedListLimit));
+
+    // A share path in the last place that fits is still offered, as a connection string.
+    QStringList shareLast = many.first(LoadedListLimit - 1);
+    const QStringList expected = shareLast + QStringList{u"srv:C:\\emp\\x.nb3"_s};
+    shareLast.append(u"\\\\srv\\C\\emp\\x.nb3"_s);
+    EXPECT_EQ(PrepareLocalList(shareLast, {}), expected);
+    shareLast.append(u"/d/sobra.nb3"_s);
+    EXPECT_EQ(PrepareLocalList(shareLast, {}), expected);
 }
 
 } // namespace
 
 namespace {
+
+// What the program finds when it starts: an empty data folder, a local company outside it, and
+// the path of a company on a server, which these cases only pass along and never connect to.
+class CompanyStart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(m_data));
+        m_local = testsupport::copyTemplate(m_work.path(), u"nubo0.fdb"_s, u"acme.nb3"_s);
+    }
+    // The company name stored in a file; the connection is closed again on return.
+    static QString storedName(const QString &file)
+    {
+        db::Company company({file});
+        auto tr = company.operation();
+        return LoadCompanyData(tr).nombre;
+    }
+
+    testsupport::TempWorkFolder m_work;
+    const QString m_data = m_work.file(u"Datos"_s);
+    const QString m_server = u"srv:/var/lib/nubo/acme.nb3"_s;
+    QString m_local;
+};
+
+// The demo is a working company, and a start that falls back to it again undoes what was changed
+// in it.
+TEST_F(CompanyStart, AFreshDemoReplacesAChangedOne)
+{
+    const QString original = storedName(testsupport::copyTemplate(m_work.path(), u"demo0.fdb"_s));
+    QString error;
+    const QString demo = CompanyToOpen(QString(), m_data, testsupport::programDir(), &error);
+    ASSERT_EQ(demo, QDir(m_data).filePath(u"demo.nb3"_s)) << error.toStdString();
+    EXPECT_EQ(storedName(demo), original);
+
+    // The block closes the connection before the file is replaced.
+    {
+        db::Company company({demo});
+        auto tr = company.operation();
+        CompanyData changed = LoadCompanyData(tr);
+        changed.nombre = u"Demo cambiada"_s;
+        SaveCompanyData(tr, changed);
+        tr.commit();
+    }
+    ASSERT_EQ(storedName(demo), u"Demo cambiada"_s);
+    ASSERT_EQ(CompanyToOpen(QString(), m_data, testsupport::programDir(), &error), demo) << error.toStdString();
+    EXPECT_EQ(storedName(demo), original);
+}
+
+// A program folder without templates stops only the starts that need the demo.
+TEST_F(CompanyStart, AMissingDemoTemplateMattersOnlyWhenTheDemoIsNeeded)
+{
+    const QString noTemplates = m_work.file(u"programa"_s);
+    ASSERT_TRUE(QDir().mkpath(noTemplates));
+    QString error;
+    EXPECT_EQ(CompanyToOpen(m_local, m_data, noTemplates, &error), m_local);
+    EXPECT_EQ(CompanyToOpen(m_server, m_data, noTemplates, &error), m_server);
+
+    for (const QString &remembered : {m_work.file(u"borrada.nb3"_s), QString()}) {
+        error.clear();
+        EXPECT_TRUE(CompanyToOpen(remembered, m_data, noTemplates, &error).isEmpty()) << remembered.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << remembered.toStdString();
+    }
+}
+
+// A local file named on the command line becomes an absolute path, taken from the given folder
+// when it is relative; a server path, with or without a port, stays as it was typed.
+TEST_F(CompanyStart, AnArgumentBecomesThePathToOpen)
+{
+    const QString inData = testsupport::copyTemplate(m_data, u"nubo0.fdb"_s, u"Año Nuevo.nb3"_s);
+    const QString withPort = u"srv/3051:/var/lib/nubo/acme.nb3"_s;
+    const struct
+    {
+        QString argument, currentDir, expected;
+    } cases[] = {
+        {m_local, m_data, m_local},
+        {u"acme.nb3"_s, m_work.path(), m_local},
+        {u"Datos/Año Nuevo.nb3"_s, m_work.path(), inData},
+        {u"Año Nuevo.nb3"_s, m_data, inData},
+        {m_server, m_work.path(), m_server},
+        {withPort, m_work.path(), withPort},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_EQ(CompanyArgument(c.argument, c.currentDir, &error), c.expected)
+            << c.argument.toStdString() << ": " << error.toStdString();
+    }
+}
+
+// acme.nb3 exists, but not in the data folder, so from there the bare name is refused too.
+TEST_F(CompanyStart, AnArgumentWithoutItsFileIsRefused)
+{
+    for (const QString &argument : {u"acme.nb3"_s, u"borrada.nb3"_s, m_work.file(u"borrada.nb3"_s)}) {
+        QString error;
+        EXPECT_TRUE(CompanyArgument(argument, m_data, &error).isEmpty()) << argument.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << argument.toStdString();
+    }
+}
 
 // CompanyToOpen keeps a remembered local file that exists, and keeps a server path without
 // checking it; a missing file or an empty memory gives Datos/demo.nb3, and only then is that demo
